The adapter tests check the plain status output of the file for a lock held by the calling working copy. They do not check the lock column for a lock held elsewhere, one that has been stolen or one that has been broken, nor the mark for a newer revision in the repository. Users rely on these marks before they edit or lock a file. The tests should pin them down, including how the second working copy sees a lock taken through the adapter in the first. Existing checks must stay in force.

The fixture makes two working copies of one file, but it can only call the adapter from one of them. `Call` fixes `.Folder` to `folder_ / "first"`, and `Path` and `Argument` build their paths from `"first"` as well. The second working copy therefore serves only as a place where the repository helper acts, and no test can ask the adapter what it reports from there.

This shows in the lock checks. `UpdatesLocksAndUnlocks` takes a lock, expects `"     K "` in the status output, unlocks, and expects `" K "` to be gone. That covers the holder's view alone. `RefusesTheLockOfAnother` looks for `locked by user 'bob'` in the output of the refused call and stops there, so the status that a user would read next stays unchecked.

Subversion's status has more marks than "K". With `-u`, the sixth column shows "O" for a lock that this working copy does not hold, "T" for a lock that was stolen from it and "B" for a lock that was broken. The ninth column shows "*" when the repository has a newer revision of the file. An adapter that rewrites line ends and repairs path names handles these lines too, so it is worth pinning down that the marks come through in their places.

I want `Call`, `Path` and `Argument` to take the name of the working copy, with `"first"` as the default. The existing calls then compile unchanged and still run in the same folder with the same path. A second fixture, or a separate method for the second working copy, would repeat the locale setup and the path handling for a difference of one folder name. Folder and file path have to change together, so I also add a small `Status` method that passes the same name to both. It returns the output of `status -v -u`, which is the one command that all the new checks need.

The newer revision is the simplest case. The import is revision 1, so a commit of `"b\n"` through the second working copy creates revision 2 while the first still has revision 1. The present test goes straight from that commit to `update` and never looks at the status in between. The new test expects eight blanks, a "*" and a blank, together with `Status against revision:      2` and CRLF. After the update the "*" must be gone, while the revision in the last line is still 2. Checking the revision both times shows that the second status really reached the repository, and is not merely empty.

For the ordinary lock, I ask both sides. After `lock` in the first working copy, `Status()` must contain `"     K "` as it does now, and `Status("second")` must contain `"     O "`. Neither adapter call names a user, so both probably run as the same account. The "O" still applies, because Subversion compares the lock token stored in the working copy and not the user name. After `unlock`, the first must show no "K" and the second no "O".

The refused lock gets one more check. Once bob holds the lock through the second working copy, the attempt from the first must leave a status with `"     O "` there. This adds something to the message check: a "K" at that point would mean that the working copy believes it holds a lock that it was denied.

Stolen and broken locks need someone to act with `--force` after the adapter has taken the lock. I use `repository_.Run` for that and not the adapter, because the act itself is only preparation and `Run` can name bob as the user. It also throws when the client refuses, so a failed preparation cannot pass unnoticed. `Run` requires a path that holds an at sign to end in one, so I append `"@"` to `Path("second").string()`. For the steal, the first working copy must report "T" and the second "K". For the break, the first must report "B", and the second must show no "O", since the repository then holds no lock at all.

The patterns keep their leading blanks on purpose. A bare `"T"` would match the file's own extension, and a bare "O" could match elsewhere too. Five blanks before the letter and one after it tie the match to the sixth column in a file that has no other changes, just as the present "K" check does. The eight blanks before "*" do the same for the ninth column.

The comment at the top says that each `Call` runs inside the first working copy, which is no longer true once a test can name the second, so it has to say that the first is merely the default. The C locale still applies in both working copies, because the environment passed to `RunAdapter` stays as it is. Nothing outside the fixture and the tests has to change: `Run`, `Lock` and `Commit` already exist in the repository helper.

@@ -1,9 +1,10 @@
 /*
  * Runs "svn.exe" against a real repository holding one file whose name has an umlaut, a blank and
  * an at sign. The file is checked out twice, so the second working copy can commit or lock as
- * another user. Each Call runs inside the first working copy under the C locale and names the file
- * by the path Host gives. The tests expect status, XML, updates, locks, deletions and warnings to
- * come through with CRLF line ends, except where the caller asked for a non-interactive call.
+ * another user. Each Call runs under the C locale, inside the first working copy unless the test
+ * names the second, and names the file by the path Host gives. The tests expect status, XML,
+ * updates, locks, deletions and warnings to come through with CRLF line ends, except where the
+ * caller asked for a non-interactive call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
     repository_.Checkout(folder_ / "second");
   }
 
-  CommandResult Call(const std::vector<std::string>& arguments) const {
+  CommandResult Call(const std::vector<std::string>& arguments,
+                     const std::string& workingCopy = "first") const {
     // No UTF-8 in the caller's own locale.
     return RunAdapter("svn.exe", arguments,
-                      {.Folder = folder_ / "first", .Input = "", .Environment = {{"LC_ALL", "C"}}});
+                      {.Folder = folder_ / workingCopy,
+                       .Input = "",
+                       .Environment = {{"LC_ALL", "C"}}});
   }
 
-  std::filesystem::path Path() const { return folder_ / "first" / file_; }
-  std::string Argument() const { return folder_.Host(std::filesystem::path("first") / file_); }
+  // What the adapter reports of the file in that working copy, compared with the repository.
+  std::string Status(const std::string& workingCopy = "first") const {
+    return Call({"status", "-v", "-u", Argument(workingCopy)}, workingCopy).Output;
+  }
+
+  std::filesystem::path Path(const std::string& workingCopy = "first") const {
+    return folder_ / workingCopy / file_;
+  }
+  std::string Argument(const std::string& workingCopy = "first") const {
+    return folder_.Host(std::filesystem::path(workingCopy) / file_);
+  }
 
   // svn reads the last at sign of a path as a peg revision, so this name makes the adapter protect
   // it.
@@ -60,6 +73,19 @@
   EXPECT_THAT(result.Output, HasSubstr("</status>\r\n"));
 }
 
+TEST_F(SVNAdapter, ReportsANewerRevisionUntilTheUpdate) {
+  repository_.Commit(Path("second"), "b\n");
+  // A "*" in the ninth column marks a file of which the repository has a newer revision.
+  const std::string outdated = Status();
+  EXPECT_THAT(outdated, HasSubstr("        * "));
+  EXPECT_THAT(outdated, HasSubstr("Status against revision:      2\r\n"));
+
+  EXPECT_EQ(Call({"update", Argument()}).Status, 0);
+  const std::string updated = Status();
+  EXPECT_THAT(updated, Not(HasSubstr("        * ")));
+  EXPECT_THAT(updated, HasSubstr("Status against revision:      2\r\n"));
+}
+
 TEST_F(SVNAdapter, UpdatesLocksAndUnlocks) {
   repository_.Commit(folder_ / "second" / file_, "b\n");
   EXPECT_EQ(Call({"update", Argument()}).Status, 0);
@@ -67,14 +93,34 @@
 
   EXPECT_EQ(Call({"lock", Argument()}).Status, 0);
   // A "K" in the sixth column marks a lock held by this working copy.
-  EXPECT_THAT(Call({"status", "-v", "-u", Argument()}).Output, HasSubstr("     K "));
+  EXPECT_THAT(Status(), HasSubstr("     K "));
+  // An "O" there marks a lock held elsewhere, be it by another user or another working copy.
+  EXPECT_THAT(Status("second"), HasSubstr("     O "));
   EXPECT_EQ(Call({"unlock", Argument()}).Status, 0);
-  EXPECT_THAT(Call({"status", "-v", "-u", Argument()}).Output, Not(HasSubstr(" K ")));
+  EXPECT_THAT(Status(), Not(HasSubstr(" K ")));
+  EXPECT_THAT(Status("second"), Not(HasSubstr("     O ")));
 }
 
 TEST_F(SVNAdapter, RefusesTheLockOfAnother) {
   repository_.Lock(folder_ / "second" / file_, "bob");
   EXPECT_THAT(Call({"lock", Argument()}).Output, HasSubstr("locked by user 'bob'"));
+  EXPECT_THAT(Status(), HasSubstr("     O "));
+}
+
+TEST_F(SVNAdapter, ReportsAStolenLock) {
+  EXPECT_EQ(Call({"lock", Argument()}).Status, 0);
+  repository_.Run({"lock", "--force", Path("second").string() + "@"}, "bob");
+  // A "T" in the sixth column marks a lock that was taken from this working copy.
+  EXPECT_THAT(Status(), HasSubstr("     T "));
+  EXPECT_THAT(Status("second"), HasSubstr("     K "));
+}
+
+TEST_F(SVNAdapter, ReportsABrokenLock) {
+  EXPECT_EQ(Call({"lock", Argument()}).Status, 0);
+  repository_.Run({"unlock", "--force", Path("second").string() + "@"}, "bob");
+  // A "B" in the sixth column marks a lock that the repository no longer has.
+  EXPECT_THAT(Status(), HasSubstr("     B "));
+  EXPECT_THAT(Status("second"), Not(HasSubstr("     O ")));
 }
 
 TEST_F(SVNAdapter, DeletesAPathDespiteTheMessage) {
